Fitting a flattened path gives back a curve with default drawing attributes, so the line width, dash pattern, winding rule and the rest of the input's settings are lost. The fitted path should keep the input path's attributes, so that it draws in the same style.

bezierPathApproximationForFlattenedPath collects the move-to and line-to points of path and returns whatever bezierPathApproximationFromPointArray makes of them. Only points, smoothness and precision go into that call, so the attributes of path have no way into the result. A BezierPath takes the class-wide defaults when it is created, and the fitted path therefore has those. This is awkward because bezierPathByFlatteningPath, the natural step before this one, keeps the attributes, and a path of fewer than two elements is documented to come back as it is.

I copy the attributes in the function that takes a path, after the fit. The point-array function is the wrong place, since it has no source path to copy from, and the freehand creation tool calls it with bare points. Leaving the copy to each caller would be easy to forget. BezierPath already has copyAttributesFrom, which takes over every attribute and leaves the elements alone, so I prefer it to a row of individual setters that could miss one. The comment at the top of the file describes what the path functions do, so it should mention this as well.

Take a flattened path with line width 5 and dash pattern {4, 2}. Today the fitted path has the default line width and the dash pattern of a new path; afterwards it has 5 and {4, 2}, with the same curve elements. A path made of a move-to and a close-path yields one collected point, and the point-array function gives an empty path for that. The result stays empty, but it now has the input's attributes too.

Equality of BezierPath includes the attributes, so a comparison with the point-array result still holds when the input has default attributes, but no longer when it has its own. A test should set a line width, a dash pattern and a winding rule on the input, then check that all three arrive and that the elements and points equal those of the point-array fit. It should also check that the input path itself is unchanged.

@@ -3,8 +3,9 @@
  * start point the fitter lengthens the segment step by step, builds a trial cubic from the
  * tangents at its two ends and measures how far the points between lie from it; the next segment
  * begins where this one stopped. The two path functions at the end feed points in and turn the
- * segments into curve-to elements. Nothing is kept between calls, each function works on its
- * arguments alone.
+ * segments into curve-to elements; the one that takes a path also gives the result that path's
+ * line width, dash pattern, winding rule and other attributes. Nothing is kept between calls,
+ * each function works on its arguments alone.
  */
 #include "AppKitExtensions/BezierApproximation.h"
 
@@ -249,7 +250,12 @@
         if (kind == PathElement::MoveTo || kind == PathElement::LineTo)
             points.push_back(path.points()[path.pointIndexOfElement(i)]);
     }
-    return bezierPathApproximationFromPointArray(points, smoothness, precision);
+    BezierPath fitted = bezierPathApproximationFromPointArray(points, smoothness, precision);
+    // The fitter builds a new path, whose attributes are the class-wide defaults. Those of the
+    // input go over to it, so that the result strokes and fills in the same style. This holds as
+    // well when fewer than two points were collected and the fitted path is empty.
+    fitted.copyAttributesFrom(path);
+    return fitted;
 }
 
 } // namespace VRNAppKit
